The standings tests in `TstZwWertungWindow` compare only part of what they claim to check. After "Liste löschen" `handOver` reads just two rows, and after the hand-over it reads only as many rows as the case expects. `toPreview` compares four of the eight preview lines. A result left behind further down would pass unnoticed. These checks should cover the whole grid and the whole preview. It should also be pinned down that cleared standings stay empty when shown again, and that the next heat then stands alone.

The weakness is in how the tests read the grid. `rows` takes a `count` and joins the cells of rows 1 to `count`, so each caller decides how far down it looks. Nothing below that row takes part in the comparison, although the grid is checked to have a `RowCount` of 500, which is one header row and 499 data rows.

The check after `SBClearList` suffers most. It asks for two rows and expects two empty ones, while its comment says that clearing empties the rows in general. Take a case whose standings fill four rows and a clear button that empties only rows 1 and 2. The present comparison gets `"|||||"` twice and passes, with two athletes still in the grid. Reading all data rows gives a filled entry at index 2 where an empty one is expected, so the test fails at the right spot.

The comparison after the hand-over has a milder form of the same fault. It reads `standings.size()` rows, so the expected data also sets the depth of the check. If a removed repeat ended up two rows below the last expected row, the test would not notice. What is meant is that the grid holds these standings and no further result, and the check should say that.

I therefore drop the `count` parameter and let `rows` run while `r < grid.RowCount()`. A small helper, `onlyRows`, takes the rows that should be filled and appends `"|||||"` until the list has `RowCount() - 1` entries. For 500 rows and an expectation of two filled rows, that is two given entries and 497 empty ones. An empty row already present in the expected data does no harm, because it simply counts as one of the 499. With no rows given, the helper describes an empty grid, which is what the clear check needs.

I considered keeping `count` and passing a larger number in the clear check. That would repair one call and leave the next one free to make the same mistake. I also considered trimming trailing empty rows inside `rows`, which would give shorter lists. Then any expected list that ends in an explicit empty row would have to change too, so filling up the expectation is the smaller step. A comparison of two 499-entry string lists stays readable, since `QCOMPARE` names the first index that differs.

One detail needs care: both sides now take their length from the same grid. If clearing shrank the grid, `rows` and `onlyRows` would shrink together and still agree. The separate check that `RowCount()` is 500 catches that, so it has to stay beside both comparisons.

Emptying the cells is only half of what the operator relies on. Showing the standings recalculates them, so I hide the window after the clear, click `SBShowZwWertung` and expect the grid to be empty still. Then `handOverThree` brings in a new heat, and the grid must hold exactly Anna with `#1.` and 10500 ms, then Bert and Cleo with `#2.` and 11000 ms each. If clearing left an old result anywhere, it would show up here as an extra row or a shifted place. The tie order of Bert before Cleo is the one `toPreview` already expects.

In `toPreview` the present check takes `mid(0, 4)` of the lines and then only counts eight. A fifth line that still held old text, say `"L4"`, passes today. I compare the whole list instead: three result lines, then five blank ones padded to the wall's width. The fourth line is already expected in that padded form, and the remaining blank lines should be laid out the same way. The size check stays. All of this is confined to the test program, and every expectation describes behaviour I take the standings window to have already.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Standings rows as Pos.|Nr.|Name|LV|Leistung|Zeit ms.
-QStringList rows(const TStringGrid& grid, int count)
+// What rows gives when the grid holds the filled rows and nothing else: those rows first, then empty
+// ones down to the grid's last row.
+QStringList onlyRows(const TStringGrid& grid, QStringList filled)
+{
+    // RowCount includes the header row, which rows leaves out.
+    while (filled.size() < grid.RowCount() - 1)
+        filled << QStringLiteral("|||||");
+    return filled;
+}
+
+// Every data row of the standings as Pos.|Nr.|Name|LV|Leistung|Zeit ms, down to the grid's last row,
+// so that a result left over further down shows in a comparison.
+QStringList rows(const TStringGrid& grid)
 {
     QStringList out;
     // cell takes the column first, then the row; the six columns include the hidden Zeit ms
     // column.
-    for (int r = 1; r <= count; ++r) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < 6; ++c)
             cells << grid.cell(c, r);
@@ -107,7 +118,8 @@
         // The grid keeps 500 rows and hides column 5, the Zeit ms column.
         QCOMPARE(grid()->RowCount(), 500);
         QVERIFY(grid()->isColumnHidden(5));
-        QCOMPARE(rows(*grid(), static_cast<int>(standings.size())), standings);
+        // No result is left over anywhere below the expected standings.
+        QCOMPARE(rows(*grid()), onlyRows(*grid(), standings));
 
         // Edits count when the standings are shown again; "Liste löschen" empties them.
         grid()->setCell(4, 1, QStringLiteral("0,5"));
@@ -118,9 +130,18 @@
         QCOMPARE(grid()->cell(0, 2), QStringLiteral("#2."));
         // Clearing empties the rows but keeps all 500 rows and the header.
         click(*m_w, "SBClearList");
-        QCOMPARE(rows(*grid(), 2), (QStringList{"|||||", "|||||"}));
+        QCOMPARE(rows(*grid()), onlyRows(*grid(), {}));
         QCOMPARE(grid()->RowCount(), 500);
         QCOMPARE(grid()->cell(4, 0), QStringLiteral("Leistung"));
+
+        // Showing the cleared standings again brings no row back, and the next heat stands alone.
+        m_w->hide();
+        click(*m_textbox, "SBShowZwWertung");
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(rows(*grid()), onlyRows(*grid(), {}));
+        handOverThree();
+        QCOMPARE(rows(*grid()), onlyRows(*grid(), {"#1.|1|Anna|A|10,5|10500", "#2.|2|Bert|B|11,0|11000",
+                                                   "#2.|3|Cleo|C|11,0|11000"}));
     }
 
     void toPreview()
@@ -130,8 +151,10 @@
         // by spaces, and the preview holds eight lines under the header Zwischenstand.
         click(*m_w, "BBLynxStartResultsList");
         QCOMPARE(child<QLineEdit>(*m_textbox, "EdKopfzeile")->text(), QStringLiteral("Zwischenstand"));
-        QCOMPARE(m_textbox->lines().mid(0, 4),
-                 (QStringList{wallLine("#1. Anna A"), wallLine("#2. Bert B"), wallLine("#2. Cleo C"), wallLine({})}));
+        // The lines after the three results are blank at full width, down to the last one.
+        QCOMPARE(m_textbox->lines(),
+                 (QStringList{wallLine("#1. Anna A"), wallLine("#2. Bert B"), wallLine("#2. Cleo C"), wallLine({}),
+                              wallLine({}), wallLine({}), wallLine({}), wallLine({})}));
         QCOMPARE(m_textbox->lines().size(), 8);
     }
 
